The compile tests check exit codes and messages well, but say little about the files a compile leaves behind. Nothing pins that the example gives identical bytes when compiled again at the same time, that `--quiet` does not alter the table, or that a refused call leaves the configuration intact and writes no output. The missing-input check even names an output in the working directory. Please cover these, add failure reports for a CRLF syntax error and a bad value further down, and separate the quiet and refusal checks from the failure reports.

The tool turns a text configuration into a binary image that the box loads as it stands, so the bytes on disk matter more than the messages around them. The tests lean the other way. In the loop over failing rows I find exit code, standard output and standard error compared exactly, but only one look at a file: `read_file(bin)` must be empty. Nothing there asks what became of the configuration itself.

The tail of that test is also overloaded. After the loop it reuses `cfg` and `args` for a quiet compile of a valid configuration, then for two usage errors and two failed jobs. None of that concerns reports naming a file and a line, which is what `FailuresNameTheFileAndLine` promises. When one of those checks fails, the test name points the reader at the wrong subject.

The order hides something too. By the time `--fast` runs, the quiet compile has already written `box.bin`, so a tool that reported exit code 2 and still compiled would leave a file that looks like the earlier result. The four calls check exit codes and nothing more. A refusal that had already written its output would pass.

The missing-input call has its own flaw: its output argument is the bare name `x.bin`. That resolves against the working directory of the test run, not the temporary folder. Today the call exits with 1 and probably writes nothing, but if the tool ever misbehaved, the stray file would land outside `TempDir` and nobody would look at it. Giving it a path in the temporary folder makes the result both contained and checkable.

I therefore split the tail in two. One test keeps the quiet compile with its two checks unchanged. The other starts with an output path that does not exist, makes the four refused calls with the same expected exit codes of 2, 2, 1 and 1, and then requires `bin` to read as empty and `cfg` to equal the text written at the start. The last call names `cfg` as its own output, so the comparison with the original text matters most there.

For the failure rows, one more line in the loop is enough: after each failed compile, `read_file(cfg)` must equal `row.text`. The user is expected to correct the reported line in that file, so it has to survive untouched. Comparing against `row.text` also covers the carriage returns of the CRLF rows, because the comparison is on the full string.

The second gap is reproducibility. The comment in the bundled example test says the pinned `SOURCE_DATE_EPOCH` and `TZ` fix the time stamped into the table, but the example is compiled only once there. A single compile cannot show that two compiles agree, nor that the stamp is the sole thing that moves when the clock does. A leftover uninitialised byte in the image would go unnoticed.

So I compile the example quietly at the pinned clock as a reference and then compile it three more times without `--quiet`. At the same clock the bytes must be identical, which settles reproducibility and the neutrality of `--quiet` in one comparison. With the epoch 60 seconds later, 1796394000, the format text must read 14:20 instead of 14:19. With the original epoch and `TZ=CET-1` it must read 15:19, since the library's clock is always in local time.

For the two shifted clocks I need to know where the images may differ. The record starts with the two-byte `table_crc16`, followed by the 76 bytes of `table_format`, and `table_comment` starts at offset 78. I compare everything from `table_comment` on and take the position from `offsetof`, so the test does not repeat the number. I leave the checksum alone, because it probably covers the format text and would then change with it.

I stay on the same day and with two-digit hours on purpose. How the tool pads a two-digit day or a one-digit hour does not follow from the expected string `TF01.5  4.Dec 2026 14:19`, and I do not want to guess. Each compile also writes to a path of its own, so the test does not quietly depend on what the tool does with an output that already exists.

Comparing images calls for some care in how a mismatch is reported. `EXPECT_EQ` on two strings of several kilobytes would print binary data, so I compare them first and assert on the boolean. The sizes are asserted equal before the contents, and the reference must hold at least the head and one map slot before `table_format` is read through a `table_t` pointer. That is safe for the later images too, as they have the same size.

Two more report rows are worth having. `MapOut0=1 foo` on line 2 of a CRLF text should give `:2: error: Syntax Error`, with the echoed line free of its carriage return and result -72. `Holiday=31.13` behind two comment lines should give `:4: error: Wrong Value` with result -71. The present comment speaks of a single CRLF row, so it has to change with them. It also calls Cannot Read the only report without a line number, yet the row for `TF01.4` expects none either, and I correct that as well.

Several calls now build the same command from a quoted input and a quoted output, so I put that into a small function, and the pinned clock into a constant shared by the two tests that need it. I considered a fixture class holding the folder and both paths. That would turn every `TEST` into `TEST_F`, and gtest rejects a suite name used with two different fixture classes, so another file using `CompileTool` would break. Plain functions carry no such risk.

No existing check is loosened by this: the quiet run and the four exit codes are asserted as before, and the missing input still has to give 1. What the tests should now pin down is that the clock reaches only the stamp and possibly the checksum, that `--quiet` affects what is printed and not the table, and that a failed or refused compile leaves the configuration as it was and the output path without content.

@@ -5,6 +5,7 @@
 #include "support/trace_capture.h"
 #include "table/table.h"
 
+#include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -18,6 +19,14 @@
 using test::TempDir;
 using test::write_file;
 
+// The clock most compiles here run at: 4 December 2026, 14:19 UTC.
+constexpr const char *kPinnedClock = "SOURCE_DATE_EPOCH=1796393940 TZ=UTC";
+
+// The tool's arguments that compile `cfg` into `bin`.
+std::string compile_args(const std::string &cfg, const std::string &bin) {
+    return "compile " + shell_quote(cfg) + " " + shell_quote(bin);
+}
+
 // The real tool compiles the bundled example. The header fields are then read straight out of the
 // written image, so this checks the whole path from text to bytes on disk.
 TEST(CompileTool, BundledExampleCompiles) {
@@ -26,8 +35,7 @@
     const std::string bin = dir.file("box.bin");
     // The pinned SOURCE_DATE_EPOCH and TZ fix the time the tool stamps into the table, so
     // table_format below can be compared as an exact string on every run.
-    const test::ToolRun run = run_tool("compile " + shell_quote(cfg) + " " + shell_quote(bin),
-                                       "SOURCE_DATE_EPOCH=1796393940 TZ=UTC");
+    const test::ToolRun run = run_tool(compile_args(cfg, bin), kPinnedClock);
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.err, "");
     // Standard output opens with the library's version line, and the progress lines and the
@@ -69,6 +77,40 @@
     EXPECT_EQ(verify.exit_code, 0) << verify.out << verify.err;
 }
 
+// Compiles at one time give the same bytes, with and without --quiet. Another minute or time zone
+// shows in table_format, and may show in the checksum before it; the rest of the table stays.
+TEST(CompileTool, OnlyTheTimeStampVaries) {
+    TempDir dir;
+    const std::string cfg = std::string(VORN_SOURCE_DIR) + "/examples/vorn-box.cfg";
+    const std::string first = dir.file("first.bin");
+    const test::ToolRun run = run_tool(compile_args(cfg, first) + " --quiet", kPinnedClock);
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    const std::string image = read_file(first);
+    ASSERT_GE(image.size(), kTableHeadSize + kMapSize);
+    struct Row {
+        std::string name, clock, format;
+    };
+    const Row rows[] = {
+        {"same.bin", kPinnedClock, "TF01.5  4.Dec 2026 14:19"},
+        {"minute.bin", "SOURCE_DATE_EPOCH=1796394000 TZ=UTC", "TF01.5  4.Dec 2026 14:20"},
+        {"zone.bin", "SOURCE_DATE_EPOCH=1796393940 TZ=CET-1", "TF01.5  4.Dec 2026 15:19"},
+    };
+    const size_t rest = offsetof(table_t, table_comment); // the first byte behind the stamp
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.clock);
+        const std::string bin = dir.file(row.name);
+        const test::ToolRun again = run_tool(compile_args(cfg, bin), row.clock);
+        ASSERT_EQ(again.exit_code, 0) << again.err;
+        const std::string other = read_file(bin);
+        ASSERT_EQ(other.size(), image.size());
+        const auto &t = *reinterpret_cast<const table_t *>(other.data());
+        EXPECT_STREQ(t.table_format, row.format.c_str());
+        // Compared as booleans, so that a mismatch does not print the binary images.
+        EXPECT_TRUE(other.substr(rest) == image.substr(rest));
+        EXPECT_EQ(other == image, row.clock == kPinnedClock);
+    }
+}
+
 // Each row expects a compiler-style report on standard error: the file, the line number and the
 // message, then the offending source line indented by four spaces, then a summary with the
 // library's result code.
@@ -76,14 +118,14 @@
     TempDir dir;
     const std::string cfg = dir.file("box.cfg");
     const std::string bin = dir.file("box.bin");
-    const std::string args = "compile " + shell_quote(cfg) + " " + shell_quote(bin);
+    const std::string args = compile_args(cfg, bin);
     struct Row {
         std::string text;
         std::string err;
     };
-    // The bare "TABLE=TF01.5\n" row is not wrapped by ascii_config and is refused as Cannot Read,
-    // the only report without a line number; the CRLF row shows the echoed source line without its
-    // carriage return.
+    // The bare "TABLE=TF01.5\n" row is not wrapped by ascii_config and is refused as Cannot Read.
+    // That report and the Wrong Table Format one have no line number. The CRLF rows show the
+    // echoed source line without its carriage return.
     const Row rows[] = {
         {test::ascii_config("TABLE=TF01.5\n; fine\nMapOut0=1 foo\n"),
          cfg + ":3: error: Syntax Error\n    MapOut0=1 foo\n"
@@ -99,6 +141,12 @@
         {test::ascii_config("TABLE=TF01.4\n"),
          cfg + ": error: Wrong Table Format (TABLE=TFxx.x)\n"
                "vorn: compile failed: Wrong Table Format (TABLE=TFxx.x) (result -70)\n"},
+        {test::ascii_config("TABLE=TF01.5\r\nMapOut0=1 foo\r\n"),
+         cfg + ":2: error: Syntax Error\n    MapOut0=1 foo\n"
+               "vorn: compile failed: Syntax Error (result -72)\n"},
+        {test::ascii_config("TABLE=TF01.5\n; fine\n; fine\nHoliday=31.13\n"),
+         cfg + ":4: error: Wrong Value\n    Holiday=31.13\n"
+               "vorn: compile failed: Wrong Value (result -71)\n"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.err);
@@ -111,19 +159,36 @@
         EXPECT_EQ(run.err, row.err);
         // A failed compile must leave nothing readable at the output path.
         EXPECT_EQ(read_file(bin), "");
+        // The user corrects the reported line in the configuration, so it must be left as it was.
+        EXPECT_EQ(read_file(cfg), row.text);
     }
+}
 
-    // A minimal valid configuration compiled with --quiet prints nothing at all and exits 0.
+// A minimal valid configuration compiled with --quiet prints nothing at all and exits 0.
+TEST(CompileTool, QuietCompilePrintsNothing) {
+    TempDir dir;
+    const std::string cfg = dir.file("box.cfg");
     write_file(cfg, test::ascii_config("TABLE=TF01.5\n"));
-    const test::ToolRun quiet = run_tool(args + " --quiet");
+    const test::ToolRun quiet = run_tool(compile_args(cfg, dir.file("box.bin")) + " --quiet");
     EXPECT_EQ(quiet.exit_code, 0) << quiet.err;
     EXPECT_EQ(quiet.out + quiet.err, "");
+}
+
+// Calls refused although the configuration is valid: none of them may write a file.
+TEST(CompileTool, RefusedCallsLeaveTheFilesAlone) {
+    TempDir dir;
+    const std::string cfg = dir.file("box.cfg");
+    const std::string bin = dir.file("box.bin");
+    const std::string text = test::ascii_config("TABLE=TF01.5\n");
+    write_file(cfg, text);
     // Exit code 2 marks a usage error (an unknown option or a missing output argument). Exit code
     // 1 marks a job that failed: a missing input, or an output naming the input itself.
-    EXPECT_EQ(run_tool(args + " --fast").exit_code, 2);
+    EXPECT_EQ(run_tool(compile_args(cfg, bin) + " --fast").exit_code, 2);
     EXPECT_EQ(run_tool("compile " + shell_quote(cfg)).exit_code, 2);
-    EXPECT_EQ(run_tool("compile " + shell_quote(dir.file("none.cfg")) + " x.bin").exit_code, 1);
-    EXPECT_EQ(run_tool("compile " + shell_quote(cfg) + " " + shell_quote(cfg)).exit_code, 1);
+    EXPECT_EQ(run_tool(compile_args(dir.file("none.cfg"), bin)).exit_code, 1);
+    EXPECT_EQ(run_tool(compile_args(cfg, cfg)).exit_code, 1);
+    EXPECT_EQ(read_file(bin), "");
+    EXPECT_EQ(read_file(cfg), text);
 }
 
 } // namespace
